The command line that starts the application has no say in how the first main window looks. It opens on the start page, or on the page of a link, in whatever state opening gives it. A wall screen or reception desk therefore has to be set up by hand after each start.

Accept `--page=<path>`, `--window=normal|maximized|fullscreen` and `--on-top` on the launch that starts the application. A link in the same launch still decides the page, and a start that comes up hidden stays hidden. An unknown window name is reported and otherwise ignored. Starts without these options behave as before.

The second start phase, `shell::start`, receives the launch's arguments but uses them for only two things when it prepares the first window. It looks for a link, which replaces the address, and it asks `autostarted` whether the launch came from the login item, which can keep the window hidden. Every other argument has no effect on that window. A launch with `--page=/calls` opens `startPage`, exactly as a launch without arguments does.

That is awkward for a machine nobody sits at. A wall display wants one particular page, full screen, perhaps above other windows, straight from a shortcut. A link can choose the page, but nothing in the arguments can choose the window's state, so someone has to go to the machine after the start and arrange the window.

I want three options, each with a name that can be typed into a shortcut. `--page=` takes a page path, `--window=` takes `normal`, `maximized` or `fullscreen`, and `--on-top` is a plain flag. The core already has an operation for each window change: `SetWindowFullScreen`, `MaximizeWindow`, `UnmaximizeWindow` and `SetWindowAlwaysOnTop`. What is missing is the reading of the arguments and one moment in the start at which to act on them.

The reading goes into a small record, `startOptions`, filled by `startOptionsIn`. Its defaults mean that nothing was asked: an empty page, `startMode::asSaved` and `onTop` false. The alternative is to test the arguments wherever a decision falls, as the start does with `autostarted`. That works for one flag, but with three options it scatters the parsing over the start and leaves no single place that settles what a repeated or wrong option means.

The exact comparison inside `autostarted` is also what `--on-top` needs, so I move it into `hasOption` and let both use it. `autostarted` still answers true only when some argument equals `--autostart` exactly. That matters because the handling of later launches asks it too.

For the page I reuse `pageURL(origin, ...)`, which already turns a link's page path into an address. It falls back to the origin's root when the result would leave the application's origin, so the option needs no origin check of its own. People will probably leave out the leading slash, so `pagePathOf` puts one in front. `--page=calls` and `--page=/calls` therefore both resolve `/calls`, where today both open `startPage`. An empty `--page=` leaves the page empty, and the start page is used.

A link and `--page=` can arrive in the same launch. The link should win, because it is the more specific request and may be a sign-in callback that must reach its page. This falls out of the order: the option only sets the initial value of `address`, and the existing branch for a found link overwrites it afterwards. The branch for a hidden autostart does not touch `address`, so a hidden window still loads the requested page.

The window options have to wait until the window exists. I apply them right after the check that `openMain` succeeded and before the queued launches are replayed, so a launch that came during the start finds the window already in its requested state. Passing the state into the opening call instead would change `openMain` and `openWindow`, which other parts of the shell also use to open windows, for something that concerns only the first one.

When `show` is false I do not apply the window options. Making a hidden window full screen or maximised may well bring it onto the screen, depending on how the core does it, and that would defeat a quiet start at login. A shortcut for a wall display simply leaves `--autostart` out. The consequence is that `--autostart --window=fullscreen` comes up hidden when the preferences hide the window on close, and the full-screen request is dropped for that run.

The `normal` mode is there because the main window's placement is saved, and that placement probably includes the maximised or full-screen state. A display started once with `--window=fullscreen` may then come back that way without the option, so there should be a way to ask for an ordinary window. For `normal`, `applyStartOptions` first leaves full screen if the window is in it and then unmaximises it if it is maximised. For `maximized` it also leaves full screen first. Each of these calls is made only when the window is not already in the wanted state, so a window that opened maximised gets no second maximise call.

Mistakes should not stop the application from starting. With `--window=big`, `startModeOf` finds no mode, a diagnostic names `big` and the accepted names, and the mode stays as it was, which is `asSaved` unless an earlier argument set it. The names are matched exactly, so `Fullscreen` is reported as well. If an option is given twice, the last valid value counts: `--window=maximized --window=fullscreen` ends in full screen. I read the options before the start delay, so a wrong name is reported even when the start fails later.

The core calls can fail too. Those failures go to the same diagnostic with a short label, and the start continues, because a window in the wrong size is still better than no window. Ending the event loop, as the start does when the window cannot be opened at all, would be out of proportion. The window may also have been closed by the core between its opening and this point. `closedByCore` says so, and then `applyStartOptions` returns without asking anything of it.

A start without the new options must make no new core call. With `start({})` the record keeps its defaults, the address is `startPage`, the switch ends at once in its `asSaved` case and `onTop` is false, so existing expectations about the calls of a start should hold. The options belong to the launch that starts the process. A launch that reaches a running application goes through `handleArgs`, whose behaviour I leave alone.

Tests should pin down the address for `--page=/calls`, `--page=calls` and an empty `--page=`, and the address when a link stands beside the option. For the window they should check that `--window=fullscreen` makes the full-screen call once, that `--window=big` makes none and still opens the window, and that `--on-top` sets the window above others. A start with `--autostart --window=fullscreen`, with a tray and close to tray on, should leave the window hidden with no full-screen call. One more case should start without arguments and see none of these window calls.

@@ -1,5 +1,7 @@
 #include "shell.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app.h"
@@ -19,6 +21,66 @@
 // The second start phase lets the core's event loop get going first.
 constexpr auto kStartDelay = 150ms;
 
+// The options that a launch may carry. All but the first say how the first
+// main window comes up, and count only in the launch that starts the process.
+constexpr std::string_view kAutostartOption = "--autostart";
+constexpr std::string_view kPageOption = "--page=";      // a page path of the application
+constexpr std::string_view kWindowOption = "--window=";  // normal, maximized or fullscreen
+constexpr std::string_view kOnTopOption = "--on-top";
+
+// The state asked for the first main window; asSaved leaves it as it opened.
+enum class startMode { asSaved, normal, maximized, fullscreen };
+
+struct startOptions {
+  std::string page;  // begins with "/"; "" when none is asked for
+  startMode mode = startMode::asSaved;
+  bool onTop = false;
+};
+
+// True when some argument is exactly the option.
+bool hasOption(const Args& args, std::string_view option) {
+  for (const auto& a : args) {
+    if (a == option) return true;
+  }
+  return false;
+}
+
+std::optional<startMode> startModeOf(std::string_view name) {
+  if (name == "normal") return startMode::normal;
+  if (name == "maximized") return startMode::maximized;
+  if (name == "fullscreen") return startMode::fullscreen;
+  return std::nullopt;
+}
+
+// The page path with the leading slash that is easily left out; an empty one
+// stays empty.
+std::string pagePathOf(std::string_view value) {
+  std::string path(value);
+  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// The start options among the arguments. Of an option given twice the last
+// valid value counts; an unknown window name is told and changes nothing.
+startOptions startOptionsIn(const Args& args) {
+  startOptions options;
+  for (std::string_view a : args) {
+    if (a.starts_with(kPageOption)) {
+      options.page = pagePathOf(a.substr(kPageOption.size()));
+    } else if (a.starts_with(kWindowOption)) {
+      const std::string_view name = a.substr(kWindowOption.size());
+      if (auto mode = startModeOf(name)) {
+        options.mode = *mode;
+      } else {
+        writeDiagnostic("unknown window state \"" + std::string(name) +
+                        "\": use normal, maximized or fullscreen");
+      }
+    }
+  }
+  options.onTop = hasOption(args, kOnTopOption);
+  return options;
+}
+
 std::string hexOf(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -39,13 +101,42 @@
   return out;
 }
 
+// A start option that the core could not carry out is told; the start goes on.
+void tellFailure(const std::string& what, const Status& done) {
+  if (!done) writeDiagnostic(what + ": " + done.error().text);
+}
+
+// Brings the window, just opened and shown, into the state asked for. The core
+// is called only for what differs; without options it is not called at all.
+void applyStartOptions(const electrobun::Core& core, const appWindow& w, const startOptions& options) {
+  if (w.closedByCore) return;
+  const std::uint32_t id = w.id;
+  // Full screen lies over the maximised state, so it is left first.
+  const auto leaveFullScreen = [&core, id] {
+    if (core.IsWindowFullScreen(id)) tellFailure("leave full screen", core.SetWindowFullScreen(id, false));
+  };
+  switch (options.mode) {
+    case startMode::asSaved:
+      break;
+    case startMode::normal:
+      leaveFullScreen();
+      if (core.IsWindowMaximized(id)) tellFailure("unmaximize window", core.UnmaximizeWindow(id));
+      break;
+    case startMode::maximized:
+      leaveFullScreen();
+      if (!core.IsWindowMaximized(id)) tellFailure("maximize window", core.MaximizeWindow(id));
+      break;
+    case startMode::fullscreen:
+      if (!core.IsWindowFullScreen(id)) tellFailure("enter full screen", core.SetWindowFullScreen(id, true));
+      break;
+  }
+  if (options.onTop) tellFailure("keep window on top", core.SetWindowAlwaysOnTop(id, true));
+}
+
 }  // namespace
 
 bool autostarted(const Args& args) {
-  for (const auto& a : args) {
-    if (a == "--autostart") return true;
-  }
-  return false;
+  return hasOption(args, kAutostartOption);
 }
 
 Result<std::shared_ptr<shell>> newShell(electrobun::Core core, electrobun::BundlePaths bundle,
@@ -109,6 +200,9 @@
 }
 
 void shell::start(Args args) {
+  // Read first: a wrong option is told even when the start fails later.
+  const startOptions options = startOptionsIn(args);
+
   std::this_thread::sleep_for(kStartDelay);
 
   if (auto configured = core.ConfigureWebviewRuntimeFromExecutableDir(bundle, 0); !configured) {
@@ -137,7 +231,8 @@
 
   createTray();
 
-  std::string address = startPage;
+  // The page asked for by option; a link in the same launch goes before it.
+  std::string address = options.page.empty() ? startPage : pageURL(origin, options.page);
   bool show = true;
   if (foundPage page = firstPage(linksIn(args)); page.found) {
     address = pageURL(origin, page.path);
@@ -151,6 +246,10 @@
     (void)core.StopEventLoop();
     return;
   }
+
+  // Before the queued launches, which find the window in its state. A window
+  // that starts hidden is left alone: a change of state could show it.
+  if (show) applyStartOptions(core, **opened, options);
 
   std::vector<Args> queued;
   {
